Which of the ending's messages the tour draws with which line pair is decided in two steps. One function returns a yes/no flag per message, and the loop that adds the stops combines those flags with its own special case for the first pair. Please put that choice in one place, so that the loop simply walks the messages to draw. The stops, their names and their order must stay as they are.

Today the choice of ending messages is spread over two functions. MessagesOfBothPairs builds the script with pair 0, keeps a copy, builds it again with pair 1 and returns a std::vector<bool> saying which messages differ. AddEndingDialogue then walks every message for both pairs and filters with `pair == 0 || differ[...]`. The rule is simple: draw everything with the first pair, and draw with the second only what reads differently. Yet neither function states it whole, and the reader has to join a flag list, a condition and a static_cast on the index to find it.

I want one function that takes the pair and returns the message numbers to draw with it. MessagesWithPair builds the script with pair 0, keeps it as `first`, builds it with the requested pair, and collects each message that either belongs to pair 0 or differs from `first`. The loop in AddEndingDialogue then needs neither the condition nor the cast, because it receives numbers and not flags. I considered keeping the flags and only moving the condition into a small predicate, but the loop would still visit messages only to reject them, and the rule would still need two pieces of code to understand.

Take a message whose text is the same with both pairs. Under the present lines `differ` holds false for it, so pair 0 adds a stop and pair 1 adds none. Under the new lines MessagesWithPair(0) contains its number because of `pair == 0`, while MessagesWithPair(1) leaves it out because `first[m]` equals `EndingScript[m]`. For a message whose text changes, the present flag is true and both pairs add a stop; in the new lines both lists contain its number. The lists are filled in ascending order and the outer loop still takes pair 0 before pair 1, so the order of the stops does not move either.

There is a small cost. The present code builds the script twice while the stops are collected, and the new code builds it four times, twice for each pair. For pair 0 the second build is redundant, but special handling to avoid it would bring back the kind of branch I am removing, and this work happens only while the list of stops is put together. The last build is still the one with pair 1, so the script and the friends' levels are left as they are today. Each stop's lambda also calls BuildEndingWithPair itself before drawing, so it does not depend on what the collection leaves behind.

What a test should pin down is the list of stops: one for each of the EndingMessages with pair 0, then for pair 1 exactly the messages whose two scripts differ, under the same names as now. The names come from the same Numbered calls and the drawing body keeps its statements, so a check that picks stops by the words of their names should keep finding them. Nothing else should have to change, since MessagesOfBothPairs probably has no other caller; it sits among this file's own helpers.

@@ -51,31 +51,31 @@
   BuildEndingScript();
 }
 
-// Whether the ending's message reads differently with the friends' other line pair.
-std::vector<bool> MessagesOfBothPairs() {
+// The ending's messages to draw with a line pair: all of them with the first, and with the
+// second those that read differently from the first.
+std::vector<int> MessagesWithPair(int pair) {
   BuildEndingWithPair(0);
   const auto first = EndingScript;
-  BuildEndingWithPair(1);
-  std::vector<bool> differ;
-  for (int m = 0; m < EndingMessages; ++m) differ.push_back(first[m] != EndingScript[m]);
-  return differ;
+  BuildEndingWithPair(pair);
+  std::vector<int> messages;
+  for (int m = 0; m < EndingMessages; ++m)
+    if (pair == 0 || first[m] != EndingScript[m]) messages.push_back(m);
+  return messages;
 }
 
 void AddEndingDialogue(std::vector<TourStop>& stops) {
-  const std::vector<bool> differ = MessagesOfBothPairs();
   for (const int pair : {0, 1})
-    for (int message = 0; message < EndingMessages; ++message)
-      if (pair == 0 || differ[static_cast<std::size_t>(message)])
-        stops.push_back(
-            {Numbered("the ending's line pair", pair) + Numbered(", message", message), [pair, message] {
-               BuildEndingWithPair(pair);
-               CurrentScene = SceneEnding;
-               EndingStage = EndingDialogue;
-               EndingFrame = 1;  // past the first frame, which builds the script anew
-               EndingMessage = message;
-               EndingTimer = Typed;
-               RunEndingDialogue();
-             }});
+    for (const int message : MessagesWithPair(pair))
+      stops.push_back(
+          {Numbered("the ending's line pair", pair) + Numbered(", message", message), [pair, message] {
+             BuildEndingWithPair(pair);
+             CurrentScene = SceneEnding;
+             EndingStage = EndingDialogue;
+             EndingFrame = 1;  // past the first frame, which builds the script anew
+             EndingMessage = message;
+             EndingTimer = Typed;
+             RunEndingDialogue();
+           }});
 }
 
 // The pages a conversation shows from `first` on: up to the first that ends it.
